BoundUpdate mishandles shadow edges that reach past the adjacent block. When a shadow is wider than a block, the full width is charged to the adjacent processor, so a block sends elements it does not hold, and the processors further away that own the rest of the shadow send nothing. A neighbour with an empty block is charged as a receiver, although it has no shadow to fill. Faces and corners should book what each processor really holds of each shadow, so that predicted times stay sensible on fine grids. Widths that fit inside non-empty blocks must give today's volumes.

BoundUpdate goes over every processor i and asks, for each ShadowDim, whether the block has array elements below or above it. If it does and the matching width is positive, it takes the processor one step away and books GetSizeWithout(a) times the width times the element size. The width comes straight from HiShdWidth or LowShdWidth and is compared with nothing but zero. The block's own extent along the dimension does not enter the volume at all.

That is fine as long as every block is at least as thick as the shadow. When a block is thinner, two things go wrong together. The sender is charged for layers it does not have, and the receiver's shadow extends into a second block whose owner is charged nothing. So both the volume and the set of communicating pairs are wrong.

A small example makes this concrete. I take a one-dimensional array of 8 elements with 8 bytes each on 4 processors, so the blocks are 0..1, 2..3, 4..5 and 6..7, with a high width of 3 and a low width of 0. Today processors 1, 2 and 3 each book 3 * 8 = 24 bytes to the processor below them, although each holds only 16 bytes. Processor 0 really needs elements 2, 3 and 4, and element 4 is on processor 2, which books nothing to processor 0.

The correct booking for that example is 16 bytes from 1 to 0, 16 from 2 to 1 and 16 from 3 to 2, plus 8 bytes from 2 to 0 and 8 from 3 to 1. Processor 2 gets just the two elements 6 and 7, because the array ends there. The rule behind these numbers is simple. Walking away from the sender, each block passed fills part of the shadow itself, and the sender supplies the smaller of what remains and what it holds.

The cheapest remedy would be to cap the width at the sender's own extent. That would stop the overcharge, but in the example processor 0 would still lack element 4, and the step would now look cheaper than it is. Rejecting wide shadows with a stop is another option, but it would make a predictor refuse a layout whose cost it can compute. Whether the shadow group already filters such widths before it calls BoundUpdate still has to be checked, but the method takes any width, so its own arithmetic should hold.

I therefore put the walk into one helper, FindReaches, which returns the receivers on one side of a block together with their shift and the number of layers each one takes. It keeps the present test for elements on that side, through IsLeft and IsRight, and it returns nothing for a width of zero or less. It stops when the remaining width is used up or when NeighbourLI gives an index outside the machine. A VMDim of 0 still books nothing, because NeighbourLI returns -1 for a dimension that does not exist.

Empty blocks need a decision. Today the adjacent processor is charged even if it holds no elements, so with 0..3 on processor 0, nothing on processor 1 and 4..7 on processor 2, a high width of 1 makes processor 2 send to processor 1. Processor 1 has no shadow, while processor 0 needs element 4. The walk skips an empty block without reducing the remaining width, so the transfer goes to processor 0. This is the same fault as the thin block, taken to an extent of zero, and it is the one case where a narrow shadow changes its booking.

Corners follow from the same lists. A diagonal receiver takes its layers along E times its layers along F, so I combine the two lists for each of the four sign pairs. With 2 x 2 blocks on a 3 x 3 grid and high widths of 3, the processor at the far corner now books 4 elements to its nearest diagonal neighbour, 2 to each of the two processors that are two steps away in one dimension and one step in the other, and 1 to the opposite corner. Today it books 9 elements to the nearest one, which is more than its whole block of 4.

The corner code checks today that the intermediate processor exists before it takes the second step. Each entry from FindReaches already names an existing processor, so the step along F can start from e.to directly. I keep the valid check on the final index, since it costs nothing. The table of the four corners, with its pairing of signs and widths, stays as it is, because it already passes the right width for each side.

The helper needs the extents of other processors' blocks, not only that of i. Building a Block for each neighbour on every walk would repeat the same work for every dimension, side and corner, so I locate all P blocks once at the start and pass the vector along. The extent itself comes from GetRange(a - 1).GetCount(), with the subtraction because GetRange counts dimensions from 0 while ArrDim counts from 1.

Callers with ordinary widths should see no difference. If the adjacent block is not empty and both it and the sender's block are at least as thick as the shadow, the walk yields one receiver with the full width, which is the product booked today. A less obvious case that does change is a short last block. With extents 3, 3, 3 and 1 and a high width of 2, processor 3 books 2 layers to processor 2 today and will book the single one it holds. The signature stays as it is, so the shadow group's call compiles unchanged.

Tests should pin the 8-element example pair by pair in Transfer, including the entry from 2 to 0, and the mirrored case with a low width of 3. A second test should cover the short last block, and a third the corner volumes 4, 2, 2 and 1 on the 3 x 3 grid. An empty block between two filled ones deserves a case if a weighted view can produce it. A narrow-width case next to these guards the volumes that must not move.

@@ -1,12 +1,14 @@
 /*
  * Gathers the bytes of one communication step in a matrix and turns them into time on the network.
  * The update methods intersect the blocks of the processors of vm_ and book each transfer through
- * Add, which changes to machine numbers. GetCost then picks the formula for the network type and
+ * Add, which changes to machine numbers; a shadow wider than the blocks next to it is booked from
+ * every processor that holds a part of it. GetCost then picks the formula for the network type and
  * scales its result. Updates accumulate, so several arrays can share one matrix, but they belong
  * before GetCost, because the Myrinet formula rewrites the matrix.
  */
 #include "predlib/comm_cost.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -154,28 +156,61 @@
   return vm_->GetTimeScale() * S;
 }
 
+namespace {
+
+// A processor whose shadow takes layers of a sender's block: its index, its signed distance from
+// the sender along the machine dimension, and the number of layers.
+struct Reach {
+  int to, shift, layers;
+};
+
+// The receivers of processor i's elements along sd, nearest first. Side -1 looks below the block
+// and +1 above it; width is that of the shadow the receivers have on the side facing i.
+std::vector<Reach> FindReaches(const VM& vm, const DArray& da, const std::vector<Block>& blocks,
+                               int i, const ShadowDim& sd, int side, int width) {
+  std::vector<Reach> found;
+  const int a = sd.ArrDim;
+  const Block& own = blocks[i];
+  // At the edge of the array there is nobody on that side.
+  if (!(side < 0 ? own.IsLeft(a, 0) : own.IsRight(a, da.GetDimSize(a) - 1))) return found;
+  // Every block passed on the way fills a part of the shadow itself: with blocks of 2 elements and
+  // width 3, the adjacent processor takes 2 layers and the next one 1.
+  for (int step = 1; width > 0; ++step) {
+    const int shift = side * sd.Dir * step;
+    const int t = vm.NeighbourLI(i, sd.VMDim, shift);
+    if (t < 0 || t >= static_cast<int>(blocks.size())) break;
+    // A processor without elements has no shadow to fill.
+    if (blocks[t].IsEmpty()) continue;
+    found.push_back({t, shift, std::min(width, own.GetRange(a - 1).GetCount())});
+    width -= blocks[t].GetRange(a - 1).GetCount();
+  }
+  return found;
+}
+
+}  // namespace
+
 void CommCost::BoundUpdate(const DArray& da, const std::vector<ShadowDim>& dims, bool corners) {
   const int P = vm_->GetTotalSize();
   const long long elem = da.GetElemSize();
   // A neighbour index outside 0..P-1 means there is nobody to send to.
   auto valid = [P](int t) { return t >= 0 && t < P; };
+  // How far a shadow reaches depends on the other processors' blocks too.
+  std::vector<Block> blocks;
+  for (int i = 0; i < P; ++i) blocks.emplace_back(&da, i, 1);
   for (int i = 0; i < P; ++i) {
-    Block b(&da, i, 1);
+    const Block& b = blocks[i];
     if (b.IsEmpty()) continue;
-    // A block with a lower neighbour sends its first hw elements down (the
-    // neighbour's high shadow), one with an upper neighbour its last lw up.
+    // The first elements of a block go down into the high shadows of the processors below it, the
+    // last ones up into the low shadows of those above.
     for (const ShadowDim& sd : dims) {
-      const int a = sd.ArrDim;
-      if (b.IsLeft(a, 0) && sd.HiShdWidth > 0) {
-        const int t = vm_->NeighbourLI(i, sd.VMDim, -sd.Dir);
-        // The slab is the block's cross-section times the shadow width: for a 10 x 20 block, width
-        // 2 along dimension 1 and 8-byte elements, 20 * 2 * 8 = 320 bytes.
-        if (valid(t)) Add(i, t, b.GetSizeWithout(a) * sd.HiShdWidth * elem);
-      }
-      if (b.IsRight(a, da.GetDimSize(a) - 1) && sd.LowShdWidth > 0) {
-        const int t = vm_->NeighbourLI(i, sd.VMDim, sd.Dir);
-        if (valid(t)) Add(i, t, b.GetSizeWithout(a) * sd.LowShdWidth * elem);
-      }
+      // A slab is the block's cross-section times the layers taken: for a 10 x 20 block, 2 layers
+      // along dimension 1 and 8-byte elements, 20 * 2 * 8 = 320 bytes.
+      auto send = [&](int side, int width) {
+        for (const Reach& r : FindReaches(*vm_, da, blocks, i, sd, side, width))
+          Add(i, r.to, b.GetSizeWithout(sd.ArrDim) * r.layers * elem);
+      };
+      send(-1, sd.HiShdWidth);
+      send(+1, sd.LowShdWidth);
     }
     // Corners are exchanged for the first two listed dimensions; with fewer there is no corner.
     if (!corners || dims.size() < 2) continue;
@@ -192,18 +227,15 @@
                          {-1, +1, E.HiShdWidth, F.LowShdWidth},
                          {+1, -1, E.LowShdWidth, F.HiShdWidth},
                          {+1, +1, E.LowShdWidth, F.LowShdWidth}};
-    auto side = [&](const ShadowDim& s, int k) {
-      return k < 0 ? b.IsLeft(s.ArrDim, 0) : b.IsRight(s.ArrDim, da.GetDimSize(s.ArrDim) - 1);
-    };
-    for (const Corner& k : cs) {
-      if (!side(E, k.kE) || !side(F, k.kF) || k.wE <= 0 || k.wF <= 0) continue;
-      // The diagonal neighbour is reached in two steps, along E and then along F, and the
-      // intermediate processor must exist before the second step starts from it.
-      const int first = vm_->NeighbourLI(i, E.VMDim, k.kE * E.Dir);
-      if (!valid(first)) continue;
-      const int t = vm_->NeighbourLI(first, F.VMDim, k.kF * F.Dir);
-      if (valid(t)) Add(i, t, c * k.wE * k.wF * elem);
-    }
+    // A diagonal receiver takes its layers along E times its layers along F. It is reached in two
+    // steps, along E and then along F; FindReaches lists only processors that exist, so the second
+    // step always has one to start from.
+    for (const Corner& k : cs)
+      for (const Reach& e : FindReaches(*vm_, da, blocks, i, E, k.kE, k.wE))
+        for (const Reach& f : FindReaches(*vm_, da, blocks, i, F, k.kF, k.wF)) {
+          const int t = vm_->NeighbourLI(e.to, F.VMDim, f.shift);
+          if (valid(t)) Add(i, t, c * e.layers * f.layers * elem);
+        }
   }
 }
 
